The stage that a lane copies runs through is meant to be swept once more than 16,000,000 bytes have gone over it, but that bound is not kept. Bytes staged by an attempt that fails are never counted, the stage is looked after only before a slice's first attempt, and a slice of 1000 large runs can be far bigger than the bound. Count the bytes of failed attempts, have the stage ready and swept when due before every attempt, and keep slices within the same number of bytes, with a larger run going alone. Calls with large runs may then take more transactions.

The stage is a set of temporary tables that each run passes through on its way into the database. Its files keep growing until `sweep_stage` frees them. `staged_bytes_` exists to decide when that happens, and `most_staged` puts the threshold at 16,000,000 bytes. The check is only as good as the count and the moments at which it runs, and both are weak today.

The first weakness is in `write_once`. It calls `batch.store()` and adds `batch.staged_bytes()` to `staged_bytes_` on the next line. When `store()` throws, that next line never runs, so whatever the batch had copied is lost from the count. A rollback undoes the rows in PostgreSQL, but the pages they took in the temporary tables stay in the files. The bytes have gone over the stage whether or not the transaction commits.

The second weakness is in `write_some`. `prepare_stage()` runs before the retry loop, and its comment says outright that it is done once for the slice. Up to `most_attempts` batches can therefore go over the stage without the limit being looked at between them. Correct counting alone would not help within a slice, because nobody would read the count until the next slice begins.

The same placement has another consequence. `Connection` makes itself anew after an error when the connection was lost, and a new session has none of the temporary tables. If that happens between a Conflict and the next attempt, the retry runs on a session without a stage. It then probably fails with an error about a missing table instead of storing the runs. `prepare_stage` is the function that makes sure the connection has a stage, so it belongs before each attempt.

Take a slice that stages 5,000,000 bytes per attempt, starts with a count of 0, and meets Conflict four times before the fifth attempt succeeds. Under the present lines 25,000,000 bytes go over the stage and `staged_bytes_` ends at 5,000,000, with no sweep. Under the new lines the count is 5,000,000, 10,000,000 and 15,000,000 before attempts two, three and four. Before the fifth it is 20,000,000, which is above `most_staged`, so the stage is swept. The count then ends at 5,000,000, and this time that number is true.

Failures other than Conflict matter as well. `Unavailable` covers a full disk, and a caller of the store may give the same runs again after it. If every such call leaves uncounted pages behind, the stage itself keeps the disk full while the count says there is nothing to sweep. The counting must therefore hold for any exception, not just for the one that `write_some` catches.

I do the counting with a small guard, `CountStaged`, whose destructor adds the batch's bytes. It is declared after the `Batch`, so it is destroyed first and still reads a living object, on return and on a throw alike. The file's `failure_of` could do the same by catching, counting and rethrowing, but it is meant for holding a lane's exception until both lanes have ended. A guard lets the exception pass untouched and leaves `write_once` as short as it is now.

In `write_some` I put `prepare_stage()` inside the loop but in front of the `try`. Inside the `try`, a Conflict raised while the stage is made or swept would start to be retried, and today it goes straight to the caller. In front of it, only failures of `write_once` are retried, as before. By the time the next attempt begins, the failed batch has been unwound, so the sweep should not land in the middle of its transaction.

The third weakness is the size of a slice. The comment in `prepare_stage` admits that the count may pass the limit by one batch's worth, which is harmless only while a batch is small. `Lane::write` cuts slices by number alone, with `runs_a_transaction` at 1000, and the inventory's default limit allows a run up to 4,000,000 bytes. A thousand such runs would send about 4,000,000,000 bytes over the stage before anyone looks at the count again.

So `runs_in_slice` also ends a slice before the run that would carry it above `most_staged`. Ten runs of 4,000,000 bytes go as one slice today, because ten is below 1000. With the new bound they go as slices of 4, 4 and 2, since four of them make exactly 16,000,000 and only a larger sum ends a slice. 2500 small runs still go as 1000, 1000 and 500. A run that is larger than the bound by itself must still be written, so the first run is always taken, which also guarantees that the loop in `Lane::write` moves forward.

The size comes from the run's samples: the length of the list times `sizeof(Sample)`, plus the string and buffer bytes. That is an estimate of what the batch will stage. The batch probably leaves out values that have not changed and adds rows of its own for states and sums. An exact figure exists only once the batch has done its work, which is too late for choosing its runs. The sweep keeps relying on the figure from `staged_bytes()`, so an error in the estimate shifts where a slice ends and does not falsify the count.

Smaller slices mean more transactions for a call with large runs, and so more of them may be stored already when a later slice throws. The store's contract allows this: runs may go in one transaction or several, and all of them can be given again after `Unavailable`. The order within a lane does not change, because slices are still taken from the front. I reuse `most_staged` for the slice instead of adding a second number, so that a slice adds roughly one more limit's worth at most, apart from a single oversized run.

A test should force Conflicts on a slice of known size and check that the stage is swept between attempts once the bytes pass the limit. A second should drop the connection after a Conflict and expect the retry to store the runs. A third should write ten runs of 4,000,000 bytes and find all of them stored in order, and one run above 16,000,000 bytes should still go through. The comments that describe slices, attempts and the limit have to be brought in line too, including the one at the top, which speaks of preparing the stage before each slice.

@@ -1,9 +1,10 @@
 /*
  * Splits runs between two lanes by a hash of the device name, and each lane writes its share in
- * slices of at most 1000 runs, each slice in its own transaction. A slice is retried on Conflict
- * up to five times. Before each slice the lane makes sure its connection has a stage, and sweeps
- * the stage once more than 16,000,000 bytes have gone over it. Lanes::write runs the second lane
- * on another thread while the first runs on the caller's.
+ * slices of at most 1000 runs that hold at most 16,000,000 bytes, where a larger run goes alone,
+ * each slice in its own transaction. A slice that ends in Conflict is tried again, with five
+ * attempts in all. Before each attempt the lane makes sure its connection has a stage, and sweeps
+ * the stage once more than 16,000,000 bytes have gone over it, those of failed attempts included.
+ * Lanes::write runs the second lane on another thread while the first runs on the caller's.
  */
 #include "fleet/store/postgres/lane.h"
 
@@ -20,9 +21,28 @@
 namespace {
 
 // After the first Conflict every further attempt looks for runs that are stored already.
-constexpr int most_attempts = 5;           // when others write runs of the same devices
-constexpr size_t most_staged = 16'000'000; // bytes
+constexpr int most_attempts = 5; // when others write runs of the same devices
 constexpr size_t runs_a_transaction = 1000;
+
+// Bytes that may go over the stage before it is swept, those of failed attempts included. The runs
+// of one slice hold no more than that either, unless a single run does.
+constexpr size_t most_staged = 16'000'000;
+
+// About what a run takes in the stage: its batch knows better, but only when it is done.
+size_t size_of(const RunRecord &run) {
+    return run.samples.list.size() * sizeof(Sample) + run.samples.bytes.size();
+}
+
+// How many runs at the front go as one slice. The first always does, however large it is.
+size_t runs_in_slice(Lane::Runs runs) {
+    const size_t most = std::min(runs.size(), runs_a_transaction);
+    size_t bytes = 0;
+    for (size_t i = 0; i < most; ++i) {
+        bytes += size_of(*runs[i]);
+        if (i > 0 && bytes > most_staged) return i;
+    }
+    return most;
+}
 
 // Holds a lane's exception, so that both lanes end before either failure is thrown.
 template <typename Work> std::exception_ptr failure_of(Work work) {
@@ -34,23 +54,39 @@
     }
 }
 
+// Counts what a batch has staged when the batch is left, also by an exception: rows that are rolled
+// back have taken their room in the stage all the same.
+class CountStaged {
+public:
+    CountStaged(const Batch &batch, size_t &count) : batch_(batch), count_(count) {}
+    ~CountStaged() { count_ += batch_.staged_bytes(); }
+    CountStaged(const CountStaged &) = delete;
+    CountStaged &operator=(const CountStaged &) = delete;
+
+private:
+    const Batch &batch_;
+    size_t &count_;
+};
+
 } // namespace
 
 // ---- one lane -----------------------------------------------------------------------------------
 
 void Lane::write(Runs runs, bool looks_for_runs) {
     while (!runs.empty()) {
-        // For example, 2500 runs go as slices of 1000, 1000 and 500.
-        const size_t some = std::min(runs.size(), runs_a_transaction);
+        // For example, 2500 small runs go as slices of 1000, 1000 and 500, and 10 runs of 4,000,000
+        // bytes as slices of 4, 4 and 2.
+        const size_t some = runs_in_slice(runs);
         write_some(runs.first(some), looks_for_runs);
         runs = runs.subspan(some);
     }
 }
 
 void Lane::write_some(Runs runs, bool looks) {
-    // Done once for the slice, not once for each attempt.
-    prepare_stage();
     for (int attempt = 1;; ++attempt) {
+        // Done for each attempt: one that failed has filled the stage too, and the connection may
+        // have been lost since, and the stage with it. A failure in here is not tried again.
+        prepare_stage();
         try {
             return write_once(runs, looks);
         } catch (const Conflict &) {
@@ -70,8 +106,8 @@
         staged_bytes_ = 0;
     }
     stage_session_ = connection_.session();
-    // Checked before a batch, while its bytes are counted after it, so the count may pass the
-    // limit by one batch's worth.
+    // Checked before an attempt, while its bytes are counted after it, so the count may pass the
+    // limit by one attempt's worth.
     if (staged_bytes_ > most_staged) {
         sweep_stage(connection_);
         staged_bytes_ = 0;
@@ -80,8 +116,8 @@
 
 void Lane::write_once(Runs runs, bool looks) {
     Batch batch(connection_, series_, runs, looks);
+    const CountStaged count(batch, staged_bytes_);
     batch.store();
-    staged_bytes_ += batch.staged_bytes();
 }
 
 // ---- both ---------------------------------------------------------------------------------------
